Keep the measurement sheet's configuration document and its ownership flag consistent whenever the project page drops or replaces the document. Today, dropping an owned document leaves the sheet claiming ownership of nothing. While an old document is being destroyed, the sheet still points at it, so code that runs during its destruction can reach a dying object. `MakeTempConfigDocument` also reports success when no temporary configuration was added; it should return false then and leave the sheet as it was. Borrowed documents must still survive replacement, and the page must still advance as it does now.

The sheet describes its configuration document with two members: `m_pCfgDoc` is the pointer and `m_bOwnsCfgDoc` says whether the sheet must delete it. They only make sense as a pair, yet two places handle them separately. `AttachConfigDocument` deletes an owned document, then assigns the new pointer, then sets the flag. `validatePage` deletes the document and clears the pointer, but deliberately leaves the flag set.

The present comment in `validatePage` shows how fragile this is. It explains that the pointer must be cleared because the flag stays set and `AttachConfigDocument` would otherwise delete the same document twice. That is correct, but it makes one function depend on a detail of another. Whoever later stores a borrowed document in a sheet left in that state must also remember to reset the flag, or the next replacement deletes something that belongs to someone else.

The second weakness is the order of destruction. Both places call `delete` while `m_pCfgDoc` still holds the address being deleted. A sub-document may have a window, so its destructor probably closes one, and that can run other code. If that code asks the sheet for its configuration document, it gets a pointer to an object that is halfway through its destructor. I have no evidence that this happens today, but changing the members first removes the possibility at no cost.

The third point is the result of `MakeTempConfigDocument`. It is declared to return false when nothing was added, yet it ends in an unconditional `return true`. `AddTempBoxCfg` returns a `ComPtr`, which can be empty, and the function passes even an empty one on to `AttachConfigDocument`. A caller that trusts the result therefore believes there is a temporary configuration when there is none.

I want one function that changes the pair, and I call it `SetConfigDocument`. It takes a `std::unique_ptr<ISubDocument>`, moves the old document into a local `unique_ptr` if the sheet owns it, writes both members from the new document, and lets the old one be destroyed at the end of the scope. An empty argument means that the sheet ends up with no document and no ownership, so dropping and replacing are the same operation. The alternative is to add a flag reset in `validatePage` and reorder the statements in both places, but that keeps two copies of a rule that has already diverged once. Making the members themselves a smart pointer would be cleaner still, but they belong to the sheet's class, and a borrowed document would still need separate treatment.

The lookup of the workspace and its factory moves into `CreateConfigDocument`, which leaves `AttachConfigDocument` with a single decision: if no document could be made, return before touching the sheet. That early return has to stay. The quick wizard and the verification wizard also call `AttachConfigDocument`, and without a workspace or a factory they rely on the sheet keeping what it had. Passing the empty result straight to `SetConfigDocument` would silently throw that document away.

Take a sheet that owns document A, and suppose the user chooses another project, so that the model asks for both `closeOwned` and `make`, while no factory is registered. Under the present lines A is deleted, `m_pCfgDoc` becomes null and `m_bOwnsCfgDoc` stays 1, and the failed attachment changes nothing further. Under the new lines A is also destroyed and the pointer is also null, but the flag is 0. With a factory that returns document B, both versions end with B and a flag of 1; the difference is that the sheet already points at B, or at nothing during the drop, when A's destructor runs.

For the other case, suppose `AddTempBoxCfg` returns an empty pointer. Today `MakeTempConfigDocument` asks for a document over a null configuration and returns true. With the new check it returns false at once and never asks the factory. A factory is expected to refuse a null item anyway, so the sheet should normally end up the same, and only the returned value becomes honest.

The cleared flag also reaches `CSpkrMeasureWizPrjModel::AfterNext`, because `validatePage` passes `m_bOwnsCfgDoc != 0` to it. After a drop with no replacement, a later Next now reports no document and no ownership, instead of no document with ownership. The model is documented to give a document to a sheet that has none, so it should still ask for a new one, but its handling of that combination is worth checking.

I leave the page's response to failure alone. An exception still goes to `ReportError`, and the page still returns true. I also do not make it react to the new false result, because refusing to advance or showing another message would be a different decision about the wizard's behaviour. The old document is still dropped before the new configuration is requested, so the order of those two steps does not change either.

Tests should pin the pair rather than the helper. One should drop an owned document with no factory and expect a null pointer, a flag of 0 and exactly one destruction. Another should replace a borrowed document and expect it to survive while the sheet owns the new one. A sub-document whose destructor reads the sheet's pointer would show that it no longer sees itself there. A last one should have no configuration added, and expect false and an untouched sheet.

@@ -3,7 +3,9 @@
  * document in step with that choice. A provider function, set from outside, yields the control
  * panel's project. MakeTempConfigDocument adds a temporary configuration to that project and
  * AttachConfigDocument wraps it in a sub-document that the sheet then owns. The page's
- * validatePage starts this chain when the model's decision asks for a new document.
+ * validatePage starts this chain when the model's decision asks for a new document. The sheet's
+ * document pointer and its ownership flag change together, in SetConfigDocument, whether a
+ * document is replaced or only dropped.
  */
 #include "measure/ui/SpkrMeasureWizPrj.h"
 
@@ -14,6 +16,10 @@
 #include "shell/SubDocument.h"
 #include "workspace/WorkspaceDoc.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::function<IProject*()>& ControlPanelProject()
@@ -22,6 +28,28 @@
     // the initialisation order of statics.
     static std::function<IProject*()> provider;
     return provider;
+}
+
+// A sub-document over `config` from the workspace's factory; null without a workspace, without
+// factories, or when the factory refuses the configuration.
+std::unique_ptr<ISubDocument> CreateConfigDocument(IBoxCfg* config)
+{
+    CWorkspaceDoc* workspace = CWorkspaceDoc::Get();
+    CSubDocumentFactories* factories = workspace ? workspace->Host().SubDocuments() : nullptr;
+    return factories ? factories->Create(SubDocumentKind::BoxCfg, config) : nullptr;
+}
+
+// Gives the sheet `doc` to own, or leaves it without a document when `doc` is null. The pointer
+// and the ownership flag are always written as a pair, so the sheet never owns nothing.
+void SetConfigDocument(CSpkrMeasureWiz& sheet, std::unique_ptr<ISubDocument> doc)
+{
+    // A document the sheet does not own is merely replaced; deleting it here would pull it from
+    // under its owner.
+    const std::unique_ptr<ISubDocument> old(sheet.m_bOwnsCfgDoc ? sheet.m_pCfgDoc : nullptr);
+    sheet.m_bOwnsCfgDoc = doc ? 1 : 0;
+    sheet.m_pCfgDoc = doc.release();
+    // `old` is destroyed on return, when the sheet no longer points at it; whatever its
+    // destructor sets off finds the sheet in its new state.
 }
 
 } // namespace
@@ -40,25 +68,20 @@
 
 void AttachConfigDocument(CSpkrMeasureWiz& sheet, IBoxCfg* config)
 {
-    CWorkspaceDoc* workspace = CWorkspaceDoc::Get();
-    CSubDocumentFactories* factories = workspace ? workspace->Host().SubDocuments() : nullptr;
-    std::unique_ptr<ISubDocument> doc =
-        factories ? factories->Create(SubDocumentKind::BoxCfg, config) : nullptr;
+    std::unique_ptr<ISubDocument> doc = CreateConfigDocument(config);
     // The old document is touched only once a new one exists, so without a workspace or factory
     // the sheet keeps what it had.
-    if (!doc)
-        return;
-    // A document the sheet does not own is merely replaced; deleting it here would pull it from
-    // under its owner.
-    if (sheet.m_bOwnsCfgDoc)
-        delete sheet.m_pCfgDoc;
-    sheet.m_pCfgDoc = doc.release();
-    sheet.m_bOwnsCfgDoc = 1;
+    if (doc)
+        SetConfigDocument(sheet, std::move(doc));
 }
 
 bool MakeTempConfigDocument(CSpkrMeasureWiz& sheet)
 {
     const com::ComPtr<IBoxCfg> config = AddTempBoxCfg(SpkrMeasureControlPanelProject());
+    // Without a configuration there is nothing to wrap, and the sheet stays as it was.
+    if (!config)
+        return false;
+    // True from here on even if no document could be made: the configuration itself was added.
     AttachConfigDocument(sheet, config.Get());
     return true;
 }
@@ -85,12 +108,10 @@
     const auto action = CSpkrMeasureWizPrjModel::AfterNext(previous, m_sheet.GetProjectDoc(),
                                                            m_sheet.m_pCfgDoc != nullptr,
                                                            m_sheet.m_bOwnsCfgDoc != 0);
-    if (action.closeOwned) {
-        delete m_sheet.m_pCfgDoc;
-        // The ownership flag stays set, so the pointer must be cleared: AttachConfigDocument would
-        // otherwise delete the same document again.
-        m_sheet.m_pCfgDoc = nullptr;
-    }
+    // Dropped before a new one is made, so a failure below leaves the sheet without a document
+    // and without ownership, not with the one made for the earlier choice.
+    if (action.closeOwned)
+        SetConfigDocument(m_sheet, nullptr);
     if (action.make) {
         try {
             MakeTempConfigDocument(m_sheet);
